The settings.json tests that read a file back only ever start from a kind 4 unit. Kind 1, with its fixed bands, and kind 5, with its own record layout, are not covered. For kinds 1, 4 and 5, please check that an untouched file gives back its kind and the state of every band, with or without the "ok" key. For the same kinds, check that an unknown band is refused with the unit's real band range while the file's other settings are taken. Also cover a null time zone or start hour being left out without complaint.

The starting point for these tests is `printed()`, which builds its unit with `make_param(4)` and passes a literal 4 to `config_view_load`. It takes no argument, so a test cannot ask for the file of another kind. `UnknownBandIsRefusedByTheUnit` then builds the same parameter record, server record and view a second time, again with 4 written in both places. The kind is therefore fixed in two separate copies of the same setup.

That matters because the kinds differ in what ends up in the file. Kinds 1 and 2 have twelve fixed bands, while kinds 3 to 5 describe their bands in the record through five group counts. For those kinds `make_param` sets the counts to 1, 1, 2, 5 and 1, which gives ten bands. Kind 5 also stores its time zone in five bits instead of a whole byte. A mistake confined to one of these layouts would probably pass a test that only uses kind 4.

I make the kind a parameter of the helper, with 4 as its default. A call to `printed()` without an argument then means what it means today, so tests that need only one sample file can stay as they are. The alternative is to write the record setup again inside each new test, but that setup already exists twice and would only spread further.

The view also needs a helper of its own, because the refusal test applies the values to a view and does not just read JSON. `view_of` returns the `ConfigView` for a kind, and `printed` calls it. Returning the view by value is safe even though the two record arrays are local to the function: `ConfigView` holds strings, vectors and plain values, with no pointer into the records. The printed file and the view it is applied to then come from the same setup.

I pick kinds 1, 4 and 5. Kind 1 stands for the fixed-band layout, and kinds 4 and 5 are two described layouts with different checksum lengths and frequency table offsets. Kind 2 uses the same band layout as kind 1, so it adds little here. Kind 3 keeps its GPRS values in the parameter record, and `make_param` clears that area, so an empty APN would bring in a separate question. I leave both kinds out of the list, and its comment says what the chosen ones stand for.

The first new test reads an untouched file. It expects `ok` to be 1, `kind` to match the unit and `wrong_type` to be empty. It then compares each band with the view: `band.N` must be "1" where the view has the band checked and "0" where it does not. The number of band values must equal the number of bands in the view, so a missing or surplus entry fails too. `make_param` switches the bands alternately off and on, which means that shifting the entries by one position would also be caught.

For kind 1, the file should give twelve band values, with `band.0` as "0" and `band.11` as "1". For kind 4 it should give ten, ending with `band.9` as "1". Taking the expectation from the view avoids writing those counts into the test, and an assertion that the view has bands at all keeps the comparison from passing on an empty list.

The same test erases the "ok" key and reads the object again. The reader is documented to accept a file with or without that key, so the second result must have `ok` equal to 1 and exactly the same `values`. Both texts are dumped from the same object, so comparing the whole vectors, order included, is fair.

The refusal test runs once per kind and becomes stricter. Its present check matches the message only up to "band.0 to band.", so a message that named a wrong last band would still pass. I append the last index of the view's bands, so a kind 1 unit must say "band.0 to band.11" and a kind 4 unit "band.0 to band.9". The match remains a prefix match because I do not want to fix whatever text may follow the range. Band 40 is outside the range of all three kinds.

I also use the optional `taken` argument of `config_apply_each`. The test already requires exactly one refusal, but it does not look at what happens to the remaining values. With one value refused, the keys taken must number one fewer than the values in the file. This pins the promise that a value the unit cannot take does not stop the others.

The last gap concerns units that lack a setting. The file holds null for such a setting, and the reader is documented to leave it out. The existing number test shows the opposite outcome, where a value of the wrong type is named in `wrong_type`. A null must produce no complaint and no value. I set `time_zone`, `daytime_start_hour` and `nighttime_start_hour` to null one at a time in the default kind 4 file. Setting `time_zone` to null must leave `ok` at 1, `wrong_type` empty and no `time_zone` key in `values`.

All of this rests on the reader and printer behaving as their header describes. The loops carry a `SCOPED_TRACE` with the kind, because a failure inside a loop would otherwise not say which unit it concerns. The comment at the top of the file should mention the untouched file and the null settings too, since it describes what these tests are for. No further include is needed: the strings and vectors used here are already in use in this file.

@@ -1,6 +1,7 @@
 // A settings.json read back into settings by key: each band entry goes to
 // the band its key names, and a value of another JSON type than the one
-// `settings --json` writes is named, never taken.
+// `settings --json` writes is named, never taken. An untouched file gives
+// back the unit it came from, and a setting that is null is left out.
 #include "config/settings_json.h"
 #include "test_util.h"
 
@@ -9,14 +10,20 @@
 #include <algorithm>
 
 namespace {
-// What `settings --json` prints for a kind 4 unit, as an object to edit.
-nlohmann::json printed() {
-    // Builds a kind 4 view with no main record and a private server record. The tests start from
-    // the JSON text actually produced for it.
-    ParamRecord p = make_param(4);
+// The kinds read back in turn: 1 has the fixed bands, 4 and 5 describe
+// theirs in the record.
+const int KINDS[] = {1, 4, 5};
+
+// The view of a unit of the kind, with no main record and a private server record.
+ConfigView view_of(int kind) {
+    ParamRecord p = make_param(kind);
     ServerRecord ss = make_server("private.apn", "192.0.2.8", 9000);
-    ConfigView v = config_view_load(u"Setting", 1, 4, p.data(), nullptr, ss.data());
-    return nlohmann::json::parse(config_settings_json_text(v, 1, 1));
+    return config_view_load(u"Setting", 1, kind, p.data(), nullptr, ss.data());
+}
+
+// What `settings --json` actually prints for a unit of the kind, as an object to edit.
+nlohmann::json printed(int kind = 4) {
+    return nlohmann::json::parse(config_settings_json_text(view_of(kind), 1, 1));
 }
 
 bool has(const ConfigValues& values, const std::string& key, const std::string& value) {
@@ -30,6 +37,28 @@
                                 [](const auto& kv) { return kv.first.rfind("band.", 0) == 0; }));
 }
 } // namespace
+
+TEST(SettingsJson, UntouchedFileGivesBackItsUnit) {
+    for (int kind : KINDS) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        nlohmann::json j = printed(kind);
+        ConfigSettingsFile f = config_settings_from_json_text(j.dump());
+        ASSERT_EQ(f.ok, 1);
+        EXPECT_EQ(f.kind, kind);
+        EXPECT_TRUE(f.wrong_type.empty());
+        const std::vector<BandInfo> bands = view_of(kind).bands;
+        ASSERT_FALSE(bands.empty());
+        EXPECT_EQ(bands_of(f.values), bands.size());
+        for (size_t i = 0; i < bands.size(); ++i)
+            EXPECT_TRUE(has(f.values, "band." + std::to_string(i), bands[i].checked ? "1" : "0"))
+                << "band " << i;
+        // The "ok" key may be missing and changes nothing.
+        j.erase("ok");
+        ConfigSettingsFile bare = config_settings_from_json_text(j.dump());
+        EXPECT_EQ(bare.ok, 1);
+        EXPECT_EQ(bare.values, f.values);
+    }
+}
 
 TEST(SettingsJson, BandsGoByTheirKeyNotTheirPlace) {
     nlohmann::json j = printed();
@@ -87,19 +116,24 @@
 // A band key the unit has no band for is taken from the file and named by
 // the unit's own check.
 TEST(SettingsJson, UnknownBandIsRefusedByTheUnit) {
-    nlohmann::json j = printed();
-    j["bands"] = nlohmann::json::array({{{"key", "band.40"}, {"enabled", true}}});
-    ConfigSettingsFile f = config_settings_from_json_text(j.dump());
-    ParamRecord p = make_param(4);
-    ServerRecord ss = make_server("private.apn", "192.0.2.8", 9000);
-    // The file parse accepts band.40. Applying it to the kind 4 view, starting from an input equal
-    // to the view, refuses it with a message that names the unit's band range.
-    ConfigView v = config_view_load(u"Setting", 1, 4, p.data(), nullptr, ss.data());
-    ConfigInput in = config_input_unchanged(v);
-    std::vector<std::string> refused = config_apply_each(v, in, f.values);
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].rfind("band.40: this unit has bands band.0 to band.", 0), 0u)
-        << refused[0];
+    for (int kind : KINDS) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        nlohmann::json j = printed(kind);
+        j["bands"] = nlohmann::json::array({{{"key", "band.40"}, {"enabled", true}}});
+        ConfigSettingsFile f = config_settings_from_json_text(j.dump());
+        // The file parse accepts band.40. Applying it to the unit's view, starting from an input
+        // equal to the view, refuses it with a message that names the unit's band range.
+        ConfigView v = view_of(kind);
+        ConfigInput in = config_input_unchanged(v);
+        std::vector<std::string> taken;
+        std::vector<std::string> refused = config_apply_each(v, in, f.values, &taken);
+        ASSERT_EQ(refused.size(), 1u);
+        const std::string range = "band.40: this unit has bands band.0 to band." +
+                                  std::to_string(v.bands.size() - 1);
+        EXPECT_EQ(refused[0].rfind(range, 0), 0u) << refused[0];
+        // The refusal does not stop the other settings of the file.
+        EXPECT_EQ(taken.size() + 1, f.values.size());
+    }
 }
 
 TEST(SettingsJson, NumbersGivenAsTextAreNamed) {
@@ -122,3 +156,16 @@
             EXPECT_NE(key, c.key);
     }
 }
+
+// The file holds null for a setting its unit does not have.
+TEST(SettingsJson, NullSettingsAreLeftOut) {
+    for (const char* absent : {"time_zone", "daytime_start_hour", "nighttime_start_hour"}) {
+        nlohmann::json j = printed();
+        j[absent] = nullptr;
+        ConfigSettingsFile f = config_settings_from_json_text(j.dump());
+        EXPECT_EQ(f.ok, 1) << absent;
+        EXPECT_TRUE(f.wrong_type.empty()) << absent;
+        for (const auto& [key, value] : f.values)
+            EXPECT_NE(key, absent);
+    }
+}
